The archive preview tests leave gaps. The listing test looks at the name and the kind of its two items, so a wrong file size or a missing field would go unnoticed. The bound is tried only with 10001 entries, so a listing that already gives up at 10000 would still pass. For archives held in memory, the bound is not tried at all. Please have the tests cover the size of the listed file, the number of fields in both items, an archive with exactly the permitted number of entries, and an in-memory archive with one entry too many.

The listing text for an archive is read by other computers as well as shown, so its shape matters as much as its content. Each item consists of name, size, time and kind joined by kPreviewFieldSplit, and items are joined by kPreviewListSplit. The test for x.rar.d_2 cuts this text with find, rfind and substr. It takes the part before the first field split and the part after the last one, and whatever lies between them is never compared with anything.

An example shows the gap. The fixture stores "abc" as a.txt, so the first item should be a.txt, 3, a time and 0. If the producer wrote 9 as the size, the present lines would still find "a.txt" at the front and "0" at the end, and the test would pass. It would also pass if the time were missing altogether and the item had three fields, because the last field would still be "0". With the new lines, the first case fails because file[1] is "9" instead of "3", and the second fails because file.size() is 3 instead of 4.

I could add more find calls to reach the second field, but each further field needs another offset, and the present expressions are already hard to read. A small SplitAt helper that returns all parts of a text is the natural counterpart of the way the producers join them. The same function serves for items and for fields, since only the separator differs. With it, the check for exactly two items becomes a size comparison, which replaces both the assertion that a split exists and the final expectation that no further split follows.

None of the existing checks may get weaker in the process. The names "a.txt" and "docs" and the kinds "0" and "-1" are still compared exactly. The item count has to be an assertion rather than an expectation, because items[0] and items[1] are read next. The same holds for the two field counts, because index 3 is read afterwards. SplitAt keeps empty parts, so a stray separator at the end of the text would count as a third item and not be silently ignored.

The time stays without a value check. WriteZip passes no time of its own, so the stored time probably depends on when the test runs, and the exact text would not be stable. Requiring four fields at least proves that the time has its place. I also leave the size of the folder alone: the fixture gives no content for docs/, and what matters for a folder here is its name and its kind. The size of a.txt, on the other hand, follows directly from its three bytes.

The second gap is the bound. The present test builds 10001 entries, from f0 to f10000, and expects std::nullopt. That proves that the bound exists but not where it lies. If the producer refused an archive at 10000 entries, the answer for 10001 would still be std::nullopt and the test would pass. The new lines also write an archive with exactly TArchiveFileReadList::kMaxEntries files, which is 10000, and require a value with 10000 items. A producer that stops one entry too early then fails at has_value. The text preview limit is described as inclusive in the same way, so both sides of the edge deserve a check here too.

There is a second limit to respect, because a listing text longer than 1 MiB is not given either. The names run from f0 to f9999 and have at most five characters. Three field splits and one list split add 40 bytes per item, the size and the kind of an empty file are one character each, and the time is a day number of probably fewer than 20 characters. That makes less than 70 bytes per item and under 700,000 bytes in total, so only the entry count decides the result.

I also compare the name of the last item with "f9999". The count alone would not notice if some other entry took the place of the last one. As entries are listed in archive order, the last file written should be the last one listed. Taking the number from kMaxEntries instead of repeating the literal keeps the two archives exactly at the bound and one above it, although the expected last name would still need attention if the constant changed.

The in-memory test compares the bytes of a small zip with its file and checks that "not an archive" gives the empty text. It never goes over the bound. Because getCompressTextFromBytes is a separate entry point, it should be held to the same refusal, so the test now reads an archive with kMaxEntries + 1 files through ReadBytes and expects std::nullopt. An empty text would be the wrong answer there, since it stands for bytes that are no archive.

Three archives now need many empty files, so a NumberedFiles helper replaces the loop that ran up to and including 10000. It takes the real count, which removes the need for a comment explaining the extra entry. SplitAt takes its separator as std::string_view, so the file includes that header itself. The added cost is two more archives of about ten thousand empty entries each, which seems acceptable for pinning down the edge.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vm {
@@ -47,6 +48,26 @@
     text += f;
   }
   return text;
+}
+
+// The reverse of joining: all parts between the splits. Empty parts are kept, so a stray split at
+// either end shows up in the count.
+std::vector<std::string> SplitAt(const std::string &text, std::string_view split) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at = text.find(split); at != std::string::npos; at = text.find(split, from)) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + split.size();
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// Empty top-level files "f0", "f1" and so on, as many as asked for.
+ZipEntries NumberedFiles(size_t count) {
+  ZipEntries entries;
+  for (size_t i = 0; i < count; ++i) entries.push_back({"f" + std::to_string(i), ""});
+  return entries;
 }
 
 TEST(PreviewProducersTest, OneLineFieldsTurnLineEndsAndZerosIntoBlanks) {
@@ -276,18 +297,19 @@
   WriteZip(path, {{"a.txt", "abc"}, {"docs/", ""}, {"docs/b.txt", "b"}});
   const auto text = MyPreviewUtil::getCompressText(path);
   ASSERT_TRUE(text.has_value());
-  const auto items = *text;
-  // Asserted first because the cuts below would give meaningless parts if there were no split.
-  ASSERT_NE(items.find(kPreviewListSplit), std::string::npos);
-  const std::string first = items.substr(0, items.find(kPreviewListSplit));
-  const std::string second = items.substr(items.find(kPreviewListSplit) + kPreviewListSplit.size());
-  EXPECT_EQ(first.substr(0, first.find(kPreviewFieldSplit)), "a.txt");
+  const std::vector<std::string> items = SplitAt(*text, kPreviewListSplit);
+  ASSERT_EQ(items.size(), 2u);
+  // Name, size, time and kind. The time is not compared, as the fixture does not set it.
+  const std::vector<std::string> file = SplitAt(items[0], kPreviewFieldSplit);
+  const std::vector<std::string> dir = SplitAt(items[1], kPreviewFieldSplit);
+  ASSERT_EQ(file.size(), 4u);
+  ASSERT_EQ(dir.size(), 4u);
+  EXPECT_EQ(file[0], "a.txt");
+  EXPECT_EQ(file[1], "3");
+  EXPECT_EQ(dir[0], "docs");
   // The last field tells the kinds apart: 0 for the file a.txt and -1 for the folder docs.
-  EXPECT_EQ(first.substr(first.rfind(kPreviewFieldSplit) + kPreviewFieldSplit.size()), "0");
-  EXPECT_EQ(second.substr(0, second.find(kPreviewFieldSplit)), "docs");
-  EXPECT_EQ(second.substr(second.rfind(kPreviewFieldSplit) + kPreviewFieldSplit.size()), "-1");
-  // No further split after the second item proves that the list has exactly two.
-  EXPECT_EQ(second.find(kPreviewListSplit), std::string::npos);
+  EXPECT_EQ(file[3], "0");
+  EXPECT_EQ(dir[3], "-1");
 }
 
 TEST(PreviewProducersTest, ArchiveNotAnArchiveIsEmptyAndOverTheBoundIsNothing) {
@@ -296,11 +318,17 @@
   WriteBytes(plain, "just some text");
   EXPECT_EQ(MyPreviewUtil::getCompressText(plain), std::string());
 
-  ZipEntries many;
-  // The loop includes 10000, which makes 10001 entries.
-  for (int i = 0; i <= 10000; ++i) many.push_back({"f" + std::to_string(i), ""});
+  // Exactly as many entries as the bound allows are still listed, down to the last one.
+  const std::string full = folder / "full.zip";
+  WriteZip(full, NumberedFiles(TArchiveFileReadList::kMaxEntries));
+  const auto text = MyPreviewUtil::getCompressText(full);
+  ASSERT_TRUE(text.has_value());
+  const std::vector<std::string> items = SplitAt(*text, kPreviewListSplit);
+  ASSERT_EQ(items.size(), TArchiveFileReadList::kMaxEntries);
+  EXPECT_EQ(SplitAt(items.back(), kPreviewFieldSplit).front(), "f9999");
+
   const std::string big = folder / "big.zip";
-  WriteZip(big, many);
+  WriteZip(big, NumberedFiles(TArchiveFileReadList::kMaxEntries + 1));
   EXPECT_EQ(MyPreviewUtil::getCompressText(big), std::nullopt);
 }
 
@@ -330,6 +358,10 @@
   EXPECT_EQ(MyPreviewArchive::getCompressTextFromBytes(ReadBytes(zip)),
             MyPreviewUtil::getCompressText(zip));
   EXPECT_EQ(MyPreviewArchive::getCompressTextFromBytes("not an archive"), std::string());
+  // The bound on the number of entries holds for bytes in memory too.
+  const std::string big = folder / "big";
+  WriteZip(big, NumberedFiles(TArchiveFileReadList::kMaxEntries + 1));
+  EXPECT_EQ(MyPreviewArchive::getCompressTextFromBytes(ReadBytes(big)), std::nullopt);
 }
 
 } // namespace
